The Date Calculator's accessibility checks click days in the Date From calendar only, so a Date To that is misread, or that fails to move the span, could go unnoticed. Cover clicking days in the Date To calendar on its own tab. Check the date read, the span with Date To later and earlier than Date From, and that only the open tab's date is heard.

The present check clicks day 22 in the `from` calendar, expects "Date From: 22 March 2000" and "Days: 67 days", and then goes on to the names heard from the window. Nothing there asks what `to` reads after that click. The window holds two sets of date controls, one per side, and each side has its own tab. A fault in how the Date To side is wired could therefore pass these lines, for example if its calendar did not trigger a new span.

The 67 days also show which ordering is exercised at that point. From 15 January to 22 March 2000 is 67 days, so Date From is the later date. The more ordinary ordering, with Date To later, deserves its own expectation. `spanBetween` is declared as never negative whichever date is later, so both orderings should read as plain positive counts.

I want a separate test that works on the second tab with real mouse clicks, because this is how a user reaches that calendar. Calling `setDay` on the hidden calendar would be shorter, but it would skip the tab change and say nothing about which page a reader can reach. `accessibleNamesUnder` leaves out invisible parts, so before the tab is opened only "Date From: 15 January 2000" should be heard, and afterwards only "Date To: 15 January 2000". The window keeps its `QTabWidget` private, so the test finds it by type, which needs the `QTabWidget` include. I take the second tab to be Date To, following the order of `Side`; the check on the names heard fails at once if that is wrong.

With the clock at 15 January 2000, clicking day 31 in `to` should give "Date To: 31 January 2000", "Days: 16 days" and "Weeks and days: 2 weeks 2 days", while `from` stays at 15 January. Clicking day 5 puts Date To before Date From and should give "Days: 10 days". Going back to the first tab and clicking day 29 in `from` leaves 24 days, read as "3 weeks 3 days", which also shows that the day chosen on the hidden tab is kept. In the existing test, one more expectation after the 67 days says that `to` still reads "Date To: 15 January 2000", so a click on one side that leaks into the other is caught there too.

I choose days that avoid a count of exactly one in the expected texts. After day 5 the span is one week and three days, and the wording for a single week is not something I can settle from the expectations at hand, so I check only the day count at that step. The window itself needs no change, and no present expectation is altered.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 
 using accessible::readName;
@@ -148,6 +149,7 @@
     QTest::mouseClick(from, Qt::LeftButton, {}, from->dayRect(22).center());
     EXPECT_EQ(readName(from), "Date From: 22 March 2000");
     EXPECT_EQ(readName(w.child<QWidget>("daysPanel")), "Days: 67 days");
+    EXPECT_EQ(readName(to), "Date To: 15 January 2000"); // the other date stays
 
     // The titles are drawn twice for their raised look, and read once.
     const QStringList heard = accessibleNamesUnder(w.window);
@@ -162,6 +164,43 @@
             << digit->objectName().toStdString();
 }
 
+TEST(CalcAccessibility, DateToIsReadOnItsOwnTabAndMovesTheSpan)
+{
+    TestServices t;
+    t.clock.set(QDateTime(QDate(2000, 1, 15), QTime(9, 0)));
+    ShownWindow<DateCalculatorWindow> w(t.services);
+    DateGrid* from = w.child<DateGrid>("dateFromCalendar");
+    DateGrid* to = w.child<DateGrid>("dateToCalendar");
+    QTabWidget* tabs = w->findChild<QTabWidget*>();
+    ASSERT_TRUE(tabs);
+    const auto openTab = [tabs](int index) {
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
+    };
+
+    // Only the date on the open tab is heard.
+    QStringList heard = accessibleNamesUnder(w.window);
+    EXPECT_TRUE(heard.contains("Date From: 15 January 2000")) << heard.join(" | ").toStdString();
+    EXPECT_FALSE(heard.contains("Date To: 15 January 2000"));
+    openTab(1);
+    heard = accessibleNamesUnder(w.window);
+    EXPECT_TRUE(heard.contains("Date To: 15 January 2000")) << heard.join(" | ").toStdString();
+    EXPECT_FALSE(heard.contains("Date From: 15 January 2000"));
+
+    QTest::mouseClick(to, Qt::LeftButton, {}, to->dayRect(31).center());
+    EXPECT_EQ(readName(to), "Date To: 31 January 2000");
+    EXPECT_EQ(readName(from), "Date From: 15 January 2000");
+    EXPECT_EQ(readName(w.child<QWidget>("daysPanel")), "Days: 16 days");
+    EXPECT_EQ(readName(w.child<QWidget>("weeksPanel")), "Weeks and days: 2 weeks 2 days");
+
+    // Before the other date the span is counted the same way, with no minus.
+    QTest::mouseClick(to, Qt::LeftButton, {}, to->dayRect(5).center());
+    EXPECT_EQ(readName(to), "Date To: 5 January 2000");
+    EXPECT_EQ(readName(w.child<QWidget>("daysPanel")), "Days: 10 days");
+    openTab(0);
+    QTest::mouseClick(from, Qt::LeftButton, {}, from->dayRect(29).center());
+    EXPECT_EQ(readName(w.child<QWidget>("weeksPanel")), "Weeks and days: 3 weeks 3 days");
+}
+
 TEST(CalcAccessibility, StateListsAreReadAsTheEntryChosen)
 {
     // On Linux Qt names a closed list by the entry chosen, and by its own
